When the main window benchmark finds that a deleted window left something behind, it stops with "the deleted window is still reachable" and nothing more. That one text covers a registry that still has entries, the link view and the shell, so whoever sees it has to debug to learn the cause. The error should say what was left, including which registries and how many entries each still holds.

After each window is deleted, the benchmark calls leftNothingBehind, which checks three kinds of trace: entries in any kit registry, the view installed in PrinterLink, and the installed Shell. All three collapse into one bool. The loop returns false at the first registry that is not empty, and the last line joins the view and shell comparisons with &&. The caller therefore cannot tell the cases apart and can only pass a fixed text to SkipWithError.

The three causes call for different repairs. A leftover registry entry points at a kit object that did not leave its registry when it was destroyed, while a leftover view or shell points at the main window's destructor, which is supposed to withdraw both. The check already has this knowledge at the moment it fails, so I want it to hand that knowledge on. I make the function return a std::string that lists what remains, with an empty string meaning a clean deletion. Giving each cause its own early return would be shorter, but it would still hide a second trace behind the first, and seeing that a registry and the shell are both affected is useful when looking for a common cause.

Suppose three labels stay registered and the shell stays installed. Today the loop stops at registry 1, and the error reads "the deleted window is still reachable". With the new check, the loop carries on through the remaining registries, the shell comparison runs as well, and the error reads "the deleted window is still reachable: registry 1 (size 3), the shell". After a clean deletion, the present function returns true and the new one returns an empty string. In both cases the benchmark goes on to ResumeTiming.

I identify a registry by its number because kit::Registry is a plain enum class with no names available at run time. A table of names in this file would have to follow that enum by hand and could drift from it without anyone noticing. The number is the enumerator's position counted from 0, so Labels is 1, and I state that in the function's comment. I keep the existing wording as the start of the message, so anything that searches the output for that text still finds it. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the call returns, and as far as I know the library copies the message.

The conditions for failure stay exactly the same: any entry in a registry, the same view address, or the same shell address. The view and shell pointers are still only compared, never dereferenced, which matters because the window that owned them is gone by then. The text is put together before ResumeTiming, in the stretch that is meant to be untimed. To check the change, I would temporarily keep one trace alive at a time, then two together, and confirm that the message names each of them, separated by commas.

@@ -10,19 +10,33 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // What a deleted main window must not leave behind: the link and the pages
 // would reach the deleted window through its view or its shell, and the
-// next scaling pass through a registry entry.
-bool leftNothingBehind(const LinkView* view, const Shell* shell)
+// next scaling pass through a registry entry. Lists everything that is left,
+// a registry by its position in kit::Registry (from 0) and its size; empty
+// when nothing is.
+std::string leftBehind(const LinkView* view, const Shell* shell)
 {
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        if (!left.empty())
+            left += ", ";
+        left += what;
+    };
     for (int r = 0; r < kit::registryCount; ++r) {
-        if (!kit::Registries::entries(kit::Registry(r)).isEmpty())
-            return false;
+        const auto size = kit::Registries::entries(kit::Registry(r)).size();
+        if (size > 0)
+            add("registry " + std::to_string(r) + " (size " + std::to_string(size) + ")");
     }
-    return &PrinterLink::instance().view() != view && &Shell::instance() != shell;
+    if (&PrinterLink::instance().view() == view)
+        add("the link view");
+    if (&Shell::instance() == shell)
+        add("the shell");
+    return left;
 }
 
 // The program's start as the application object runs it: the main window
@@ -49,8 +63,9 @@
         const Shell* shell = &window.shell();
         delete &window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!leftNothingBehind(view, shell)) {
-            state.SkipWithError("the deleted window is still reachable");
+        const std::string left = leftBehind(view, shell);
+        if (!left.empty()) {
+            state.SkipWithError(("the deleted window is still reachable: " + left).c_str());
             break;
         }
         state.ResumeTiming();
